The expected adult weight is entered in kilograms, yet typing the unit after the number, as in "450 kg", is refused as not a whole number. Accept a weight that ends in kg, in upper or lower case, with or without a blank before it. The same weight limits should apply.

CheckExpectedAdultWeight trims the typed text and hands all of it to toInt. For "450 kg" the trimmed text is still "450 kg", toInt leaves ok false, and the user gets NotAWholeNumberTxt with "450 kg" in it. That is misleading, because the number is whole and the unit is the one the field is meant for. Entering "450" gives 450 and passes.

The unit has to go before the conversion and nowhere else. I want a small file-local helper that takes the trimmed text, drops one trailing "kg" without regard to case, and trims the blank that may remain. Only the argument of toInt then changes. Stripping every letter, or reading just the leading digits, would be shorter, but it would also accept "450 abc" or turn "450.5" into 450, and this check refuses such input on purpose. Other units are not worth guessing at, since the value is stored as a plain number of kilograms.

With the helper, "450 kg", "450kg" and "450 KG" all reach toInt as "450" and give 450. "1700 kg" becomes 1700 and runs into the value > 1600 test, so it is now refused for its size and no longer for its form. "450.5 kg" is reduced to "450.5" and still fails as a whole number. The message should keep using trimmed, so that it quotes what the user typed, unit included. The empty check stays on trimmed as well: "kg" alone is not empty, its number part is, toInt fails, and the message names "kg" as it does today.

The caller passes its text straight in and takes the weight through the pointer, so the signature can stay. Whether the input field lets letters through, and what it shows after accepting "450 kg", still has to be checked on the page. A test should pin down the three spellings above, both inclusive bounds with the unit (50 and 1600), and refusals for "450 kg kg", "450.5 kg" and "kg".

@@ -40,6 +40,16 @@
     return QStringLiteral("\"$%&*+,./:;<>?\\").contains(C);
 }
 
+// The number part of a typed weight: Trimmed without one "kg" at its end, in any letter case, and
+// without the blanks before it. "450 kg", "450kg" and "450 KG" all give "450".
+static QString WeightNumberText(const QString& Trimmed)
+{
+    const QString unit = QStringLiteral("kg");
+    if (!Trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return Trimmed;
+    return Trimmed.left(Trimmed.size() - unit.size()).trimmed();
+}
+
 TInputCheck CheckExpectedAdultWeight(const QString& Text, double* Weight)
 {
     // Built once because empty text and values below 50 share this message.
@@ -48,9 +58,10 @@
     if (trimmed.isEmpty())
         return {false, min};
     bool ok = false;
-    // toInt accepts only whole numbers, so "450.5" or "abc" get the not-a-number message. Both
-    // bounds are inclusive: 50 and 1600 pass.
-    const int value = trimmed.toInt(&ok);
+    // The unit may be typed after the number. toInt accepts only whole numbers, so "450.5", "abc"
+    // or "kg" alone get the not-a-number message, which quotes the text with its unit. Both bounds
+    // are inclusive: 50 and 1600 pass.
+    const int value = WeightNumberText(trimmed).toInt(&ok);
     if (!ok)
         return {false, T("NotAWholeNumberTxt").arg(trimmed)};
     if (value > 1600)
